The quality reader tests cannot tell the level variables apart. The fixture gives PRES_ADJUSTED, TEMP_ADJUSTED and PSAL_ADJUSTED the same values, and all six level flag variables the same string, so a reader that filled one array from another variable would still pass. The main read test also compares just one adjusted array and two flag arrays, and the shared request leaves out the flags of adjusted temperature and salinity. Please make such a mix-up fail the main read test, check every level array there, and cover a missing or misshapen adjusted flag variable among the failures.

The weakness is in the data that add_quality writes. One loop gives PRES_ADJUSTED, TEMP_ADJUSTED and PSAL_ADJUSTED the same six floats, and a second loop gives the six flag variables one shared string. These contents test the conversions well, because they hold fills, a blank, a NUL and a letter. They say nothing about which variable an array came from, since every candidate source looks the same.

A reader of this kind pairs many similar names with many similar pointers, and the likely slip is a wrong pairing. Suppose psal_adjusted were filled from TEMP_ADJUSTED. With the present fixture the array would hold 99999, 99999, 1.5, 99999, 2.5, 3.5, which is exactly what the check on b.psal expects. The same holds for flags: pres_qc filled from PSAL_QC would still read "12 3  ".

The second half of the problem is what gets compared. After the mode, the main read test looks at psal, pres_qc and adjusted_qc, and then moves on to the per-profile flags. The arrays for adjusted pressure, adjusted temperature, temperature flags and salinity flags are requested but not compared there. The comment on all() also states that the flags of adjusted temperature and salinity are not asked for, although LevelQualityArrays has pointers for both.

So three things belong together: distinct contents per variable, a request that covers the whole struct, and one comparison per array. Any of them alone is weak. Distinct contents do not help an array that no check looks at, and extra comparisons against identical contents would pass for a mixed-up reader as well.

For the adjusted values I keep the pattern of fills and change only the real numbers. PSAL_ADJUSTED keeps 1.5, 2.5 and 3.5, so its present expectation stays as it is. TEMP_ADJUSTED gets 4.5, 5.5 and 6.5, and PRES_ADJUSTED gets 10.5, 20.5 and 30.5. All of these are exact in a float, so plain equality on the vectors remains right. With the same slip as before, psal would now hold 4.5 where 1.5 is expected, and the test would fail.

For the flags I keep the layout of the present string: two digits, a blank, a digit, a NUL and a letter. Only the digits differ between variables. PRES_QC stays "12 3\0x" and still reads as "12 3  ", while PSAL_QC becomes "78 9\0x" and reads as "78 9  ". Every flag array therefore still goes through the conversion of the NUL and the letter to blanks, and it also identifies its source.

One detail of C++ literals matters here. An octal escape takes up to three digits, so a digit straight after \0 would become part of the escape and shorten the string. Keeping the x after the NUL avoids that in all six strings. The length also has to be passed explicitly, because a std::string built from a plain char pointer would stop at the NUL. Building each one with the count N stores all six characters.

I considered leaving add_quality alone and writing a separate test with its own distinct variables. That would repeat most of the setup, and the common fixture would stay blind for the tests that build on it. A small table of name and contents inside add_quality costs a few lines and serves those tests too. Cases that redefine a variable by name should not be disturbed, because var() replaces an existing variable together with its attributes.

In Buffers, the single adjusted_qc no longer has a clear meaning once there are three such arrays, so it becomes pres_adjusted_qc beside temp_adjusted_qc and psal_adjusted_qc. They are initialised from pres_qc like the other flag strings, so they start as '?' and an unwritten element shows. The comment on all() has to change as well, because it would otherwise deny a request that the function now makes.

The wider request has a consequence in the failure test. There the caller may claim P + 1 profiles, which is 4, and the buffers are resized to 4 * 2 = 8 elements to match that claim. The two new strings start at N, which is 6. They have to be resized together with the others before all() takes their pointers, or the request would promise more room than it has. The reader should refuse such a file before it writes flags, but the test should not depend on that for its memory safety.

Asking for the two extra flag arrays also makes their variables required, which allows two more failure cases. With PSAL_ADJUSTED_QC dropped, the expected cause is VariableMissing with the text "PSAL_ADJUSTED_QC missing". With TEMP_ADJUSTED_QC given one dimension, it is WrongShape with "TEMP_ADJUSTED_QC has the wrong shape". The header promises failure for a wanted variable that is missing or has another shape, and the texts follow the forms that the PSAL_ADJUSTED and PRES_QC cases already expect. Under the present request neither change would be noticed, because the reader does not look up a variable whose pointer is null.

What the main test should pin down is then complete for the level arrays: three vectors of values and six flag strings, each equal to the contents of its own variable after conversion. I put the expectations in the order of the struct's members, so an omission is easy to spot. The reader itself needs no change for this, since its header already describes the behaviour that these checks expect. A failure would point to a real mismatch between a variable and its array.

@@ -26,19 +26,36 @@
 void add_quality(NcFixture& f) {
     add_argo(f, ArgoSpec{.n_prof = P, .n_levels = L});
     f.var("DATA_MODE", NC_CHAR, {"N_PROF"}, std::string("RAD"));
-    for (const char* name : {"PRES_ADJUSTED", "TEMP_ADJUSTED", "PSAL_ADJUSTED"}) {
-        // By profile: two fills, then 1.5 and a fill, then 2.5 and 3.5.
-        f.var(name, NC_FLOAT, {"N_PROF", "N_LEVELS"},
-              std::vector<float>{99999.0f, 99999.0f, 1.5f, 99999.0f, 2.5f, 3.5f});
-        f.att(name, "_FillValue", NC_FLOAT, std::vector<float>{99999.0f});
-    }
-    // Digits, a blank, a NUL and a letter: only digits are flags.
-    const std::string flags("12 3\0x", N);
-    // All six share one string, six characters long with the NUL inside. Its expected reading is
-    // "12 3  ", as the NUL and the letter both turn into blanks.
-    for (const char* name : {"PRES_QC", "TEMP_QC", "PSAL_QC", "PRES_ADJUSTED_QC",
-                             "TEMP_ADJUSTED_QC", "PSAL_ADJUSTED_QC"})
-        f.var(name, NC_CHAR, {"N_PROF", "N_LEVELS"}, flags);
+    // Every level variable has contents of its own, so that an array filled from the wrong
+    // variable shows up.
+    struct AdjustedValues {
+        const char* name;
+        std::vector<float> values;
+    };
+    // By profile: two fills, then a value and a fill, then two values.
+    const AdjustedValues adjusted[] = {
+        {"PRES_ADJUSTED", {99999.0f, 99999.0f, 10.5f, 99999.0f, 20.5f, 30.5f}},
+        {"TEMP_ADJUSTED", {99999.0f, 99999.0f, 4.5f, 99999.0f, 5.5f, 6.5f}},
+        {"PSAL_ADJUSTED", {99999.0f, 99999.0f, 1.5f, 99999.0f, 2.5f, 3.5f}},
+    };
+    for (const AdjustedValues& a : adjusted) {
+        f.var(a.name, NC_FLOAT, {"N_PROF", "N_LEVELS"}, a.values);
+        f.att(a.name, "_FillValue", NC_FLOAT, std::vector<float>{99999.0f});
+    }
+    struct StoredFlags {
+        const char* name;
+        const char* stored;  // N characters, with a NUL inside
+    };
+    // Digits, a blank, a NUL and a letter: only digits are flags. The expected reading of the
+    // first is "12 3  ", as the NUL and the letter both turn into blanks. The letter has to follow
+    // the NUL, since a digit there would become part of the octal escape.
+    const StoredFlags flags[] = {
+        {"PRES_QC", "12 3\0x"},          {"TEMP_QC", "45 6\0x"},
+        {"PSAL_QC", "78 9\0x"},          {"PRES_ADJUSTED_QC", "21 4\0x"},
+        {"TEMP_ADJUSTED_QC", "54 7\0x"}, {"PSAL_ADJUSTED_QC", "87 0\0x"},
+    };
+    for (const StoredFlags& q : flags)
+        f.var(q.name, NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string(q.stored, N));
     f.var("POSITION_QC", NC_CHAR, {"N_PROF"}, std::string("148"));
     // The length 3 is given so that the trailing NUL is stored as the third flag.
     f.var("JULD_QC", NC_CHAR, {"N_PROF"}, std::string(" 9\0", 3));
@@ -52,11 +69,10 @@
     std::string mode = std::string(P, '?');
     std::vector<float> pres = std::vector<float>(N, -1.0f), temp = pres, psal = pres;
     std::string pres_qc = std::string(N, '?'), temp_qc = pres_qc, psal_qc = pres_qc;
-    std::string adjusted_qc = pres_qc;
+    std::string pres_adjusted_qc = pres_qc, temp_adjusted_qc = pres_qc, psal_adjusted_qc = pres_qc;
 
     // The pointers go straight into the members, so resize the buffers before this call and keep
-    // the object alive until the read is done. The flags of adjusted temperature and salinity are
-    // not asked for.
+    // the object alive until the read is done. Every array of LevelQualityArrays is asked for.
     LevelQualityArrays all() {
         LevelQualityArrays q;
         q.data_mode = mode.data();
@@ -66,7 +82,9 @@
         q.pres_qc = pres_qc.data();
         q.temp_qc = temp_qc.data();
         q.psal_qc = psal_qc.data();
-        q.pres_adjusted_qc = adjusted_qc.data();
+        q.pres_adjusted_qc = pres_adjusted_qc.data();
+        q.temp_adjusted_qc = temp_adjusted_qc.data();
+        q.psal_adjusted_qc = psal_adjusted_qc.data();
         return q;
     }
 };
@@ -81,9 +99,16 @@
     // comparing.
     ASSERT_EQ(read_level_quality(path.c_str(), P, L, b.all(), &failure), 0) << describe_failure(failure);
     EXPECT_EQ(b.mode, "RAD");
+    // No two variables hold the same contents, so each check also names the array's source.
+    EXPECT_EQ(b.pres, (std::vector<float>{99999.0f, 99999.0f, 10.5f, 99999.0f, 20.5f, 30.5f}));
+    EXPECT_EQ(b.temp, (std::vector<float>{99999.0f, 99999.0f, 4.5f, 99999.0f, 5.5f, 6.5f}));
     EXPECT_EQ(b.psal, (std::vector<float>{99999.0f, 99999.0f, 1.5f, 99999.0f, 2.5f, 3.5f}));
     EXPECT_EQ(b.pres_qc, "12 3  ");
-    EXPECT_EQ(b.adjusted_qc, "12 3  ");
+    EXPECT_EQ(b.temp_qc, "45 6  ");
+    EXPECT_EQ(b.psal_qc, "78 9  ");
+    EXPECT_EQ(b.pres_adjusted_qc, "21 4  ");
+    EXPECT_EQ(b.temp_adjusted_qc, "54 7  ");
+    EXPECT_EQ(b.psal_adjusted_qc, "87 0  ");
 
     std::string position(P, '?'), juld(P, '?');
     ASSERT_EQ(read_profile_quality(path.c_str(), P, position.data(), juld.data()), 0);
@@ -181,6 +206,11 @@
         {"PRES_QC of one dimension",
          [](NcFixture& f) { f.var("PRES_QC", NC_CHAR, {"N_PROF"}, std::string("111")); }, P,
          FailureCause::WrongShape, "PRES_QC has the wrong shape"},
+        {"no PSAL_ADJUSTED_QC", [](NcFixture& f) { f.drop_var("PSAL_ADJUSTED_QC"); }, P,
+         FailureCause::VariableMissing, "PSAL_ADJUSTED_QC missing"},
+        {"TEMP_ADJUSTED_QC of one dimension",
+         [](NcFixture& f) { f.var("TEMP_ADJUSTED_QC", NC_CHAR, {"N_PROF"}, std::string("111")); }, P,
+         FailureCause::WrongShape, "TEMP_ADJUSTED_QC has the wrong shape"},
         {"N_PROF changed since loading", [](NcFixture&) {}, P + 1, FailureCause::DimensionChanged,
          "N_PROF is now 3, was 4 when loaded"},
     };
@@ -196,7 +226,9 @@
         b.mode.resize(c.n_prof + 1);
         b.pres.resize(c.n_prof * L), b.temp.resize(c.n_prof * L), b.psal.resize(c.n_prof * L);
         b.pres_qc.resize(c.n_prof * L), b.temp_qc.resize(c.n_prof * L), b.psal_qc.resize(c.n_prof * L);
-        b.adjusted_qc.resize(c.n_prof * L);
+        b.pres_adjusted_qc.resize(c.n_prof * L);
+        b.temp_adjusted_qc.resize(c.n_prof * L);
+        b.psal_adjusted_qc.resize(c.n_prof * L);
         ReadFailure failure;
         EXPECT_EQ(read_level_quality(path.c_str(), c.n_prof, L, b.all(), &failure), 1) << c.what;
         EXPECT_EQ(failure.cause, c.cause) << c.what;
